When levels of detail are built, vertices that differ only in the sign of a zero in position, texture coordinates or normal are not shared, so a smooth surface gets false seams that hold simplification back. They should count as the same vertex, with every other difference still keeping them apart.

`weld` copies each triangle corner into `corners`, and for shaded groups its normal into `normals`, then hands these arrays to `meshopt_generateVertexRemapMulti`. That function compares raw bytes. Since 0.0 and -0.0 are equal as numbers but differ in the sign bit, two copies of one vertex can end up as two entries. An edge between them then looks open to the simplifier. Borders are probably locked there, so the chunk keeps triangles it could lose, or a level gains too little to be kept. Negative zeros are easy to come by: negating or mirroring a coordinate of 0.0 gives one, and so does an axis-aligned normal multiplied by a negative scale.

Take two copies of a corner at (0.0, 5.0, 2.0) and (-0.0, 5.0, 2.0) with the same `u` and `v`. At present their bytes differ and the remap gives them two indices. If the position is cleaned first, both are (0.0, 5.0, 2.0) and get one index. In a shaded group the normals (0, -0, 1) and (0, 0, 1) split a vertex in the same way even when the positions match, so the normals need the same treatment as the `Vertex` fields.

I add positive zero to each component as the corners are collected. In the default rounding mode this turns -0.0 into 0.0 and leaves other finite values exactly as they are. A tolerance would be the wrong tool, because it could merge vertices that really differ and move borders that neighbouring chunks must share. Cleaning the scene's own arrays would reach far beyond the levels, and `Source` only gives const spans anyway. Colours are integers, where every bit counts, so they stay untouched.

The welded vertices hold 0.0 where the scene had -0.0. The two compare equal, so a border still matches its neighbour's by value. A test should build a grid of triangles with some shared corners at x = -0.0 and others at 0.0, and expect the same level count and triangle counts as for the grid with plain zeros. A second case should do this with mixed zero signs in the normals of a shaded chunk, and a third should check that a real texture seam still keeps its vertices apart.

@@ -65,6 +65,21 @@
   std::span<const uint32_t> colors;
 };
 
+// The same vertex or normal with each negative zero made positive. The two zeros are equal but
+// differ in their bits, and the weld compares bits: a corner at -0.0 beside its copy at 0.0
+// would stay apart from it and open a border where the surface has none. Adding 0.0 changes no
+// other number.
+Vertex without_negative_zeros(const Vertex& v) {
+  Vertex out;
+  out.position = v.position + Vec3{};
+  out.u = v.u + 0.0f;
+  out.v = v.v + 0.0f;
+  return out;
+}
+Normal without_negative_zeros(const Normal& n) {
+  return {n.x + 0.0f, n.y + 0.0f, n.z + 0.0f};
+}
+
 void weld(const Source& s, const std::vector<uint32_t>& polys, const Vec3& origin, Group& g) {
   std::vector<Vertex> corners;
   std::vector<Normal> normals;
@@ -77,10 +92,10 @@
     const bool own = g.shaded && has_vertex_normals(s.normals, p);
     for (size_t i = 1; i + 1 < v.size(); ++i) {
       for (const size_t k : {size_t{0}, i, i + 1}) {
-        corners.push_back(v[k]);
+        corners.push_back(without_negative_zeros(v[k]));
         if (!g.shaded) continue;
         const size_t at = p.first_vertex + k;
-        normals.push_back(own ? s.normals[at] : Normal{});
+        normals.push_back(own ? without_negative_zeros(s.normals[at]) : Normal{});
         colors.push_back(at < s.colors.size() ? s.colors[at] : kNoVertexColor);
       }
     }
